Connected component labelling in `bwlabel` does far more work than the shape of a mask calls for. It resolves the neighbours' labels again for each foreground pixel, follows parent chains that stay long during the scan, reserves a table entry for every pixel of the image, and then goes over the whole label array three more times. On large masks made of solid areas, most of that is wasted. The cost should follow the number of separate horizontal stretches of foreground instead. The component count and the number each pixel receives must stay exactly as they are, for both connectivities.

`bwlabel` scans the image pixel by pixel. For each non-zero pixel it asks for the labels of neighbours it has already visited and resolves each of them to its root. With connectivity 8 those are four neighbours, otherwise two. If none of them is labelled, the pixel opens a new label. Otherwise it takes one of the roots, and the other roots are attached to that one in `parent`.

Inside a solid area almost all of this is redundant. Once the first pixel of a horizontal stretch has a label, every later pixel of that stretch takes the root of its left neighbour, which is the same label. The only new information is whether the stretch touches a component in the row above that has not been joined yet. That is a question about the stretch, not about each pixel in it.

Three smaller costs come on top. `find` walks to the root without changing anything, so a chain that has grown through several merges is walked in full each time an old label from the row above is looked up. `parent` gets `total + 1` entries up front, although typical masks open very few labels. After the scan there are three more passes over `labels`: one to replace labels by roots, one to count pixels per root, and one to renumber.

I therefore make the run the unit of work. For each row I collect the stretches of non-zero pixels, compare them with the runs of the row above, and write the label of each run into `labels` in one fill. Two runs touch when their column ranges overlap. For connectivity 8 each range is allowed one extra column, which is exactly what diagonal contact means. A single `reach` of 0 or 1 covers both cases, so the two branches become one. Any connectivity other than 8 still behaves as 4.

The delicate part is the numbering. The final numbers follow the order of the surviving root labels, so they depend on which label wins each merge and on when a new label is opened. Callers may rely on these numbers, so I have to reproduce the present choices and not merely find the same components. At the first pixel of a stretch there is no left neighbour, so the label comes from the row above if anything there touches that pixel; otherwise a new label is opened. For every later pixel the left neighbour wins, and whatever is above is attached to it.

In terms of runs, the run takes the root of the leftmost run above that touches it, but only if that run also touches its first pixel. Otherwise it opens a label, even if it meets something further right. All touching runs are then attached to the chosen label from left to right. For connectivity 8 the present order at the first pixel is above, upper left, upper right. If the pixel above is set, an upper left pixel belongs to the same run, so taking the leftmost run gives the same answer.

A four-column image with connectivity 4 shows why the first-pixel condition matters. Take the rows 0 1 0 1 and 1 1 0 0. The present code gives the pixels of the first row labels 1 and 2. The first pixel of the second row has nothing above it and opens label 3, and the next pixel has 3 on its left and 1 above, so `parent[1]` becomes 3. The roots are 2 and 3, which makes the lone pixel on the right component 1 and the left shape component 2.

With runs, the second row holds one run from column 0 to 1. The first run above starts at column 1, beyond column 0, so the run opens label 3 and then attaches label 1 to it. The roots are again 2 and 3, and every pixel keeps its number. Had the run simply taken the first label it touched, the left shape would have become component 1, a change that the component count of 2 would not reveal.

The simpler case is a U in three columns: 1 0 1 above 1 1 1. Today labels 1 and 2 are opened, the last pixel of the second row sets `parent[2]` to 1, and the result is one component. With runs, the lower run takes label 1 from the left arm and attaches label 2 when it reaches the right arm. The result is the same, but `parent` ends with three entries where the present code reserves seven.

For the lookups I want shorter chains, and the obvious place would be `find` itself. It is declared for other code, though, and takes a bare pointer to the caller's array, which it only reads. Writing to that array would be a side effect nobody asked for, so `find` stays as it is and gets a comment saying so. A private `rootOf` points each label it visits at its grandparent. With a chain 1, 2, 3, 4, a lookup of 1 leaves 1 pointing at 3 and 3 pointing at 4. Roots do not change, so shortening cannot affect the numbering.

The pixel count per root is not needed either. A label is opened only when some pixel receives it, so every label that is still its own parent has at least one pixel, and every merged label ends with a count of zero after the present flattening pass. Numbering the entries with `parent[l] == l` in ascending order therefore gives the same numbers. A root can be larger than the labels below it, as label 3 is in the example above, so merged labels can only be resolved once all roots have their numbers. That takes a second loop over the table, and then one pass over `labels` is enough.

Only the row above matters, so two run lists that swap places suffice. I considered keeping the runs of the whole image and filling `labels` once at the end. A fine checkerboard would make that list larger than the present table, however, and the caller's buffer can hold the provisional labels for free. Image rows must still be addressed through `widthStep` and label rows through `w`, since padded rows would otherwise be misread.

The edges need little care. An empty row gives an empty list, so the next row opens fresh labels. A run that ends at the right border stops at the width and never reads the padding. For connectivity 8 the extra column is only compared between runs and never used as an index, so it needs no border check. `DSPUtility::BwLabel` is a separate function that returns an empty matrix; the tests expect that, so I leave it alone.

A test should pin down the labels as well as the count, because the count alone would miss a different merge order. The four-column example does that for connectivity 4. A diagonal pair should give two components with 4 and one with 8, and a U should give one with either. An image whose `widthStep` exceeds its width, with non-zero bytes in the padding, would guard the row addressing. The strongest check is probably to compare every pixel against a plain pixel-by-pixel labelling with the same merge order over many small random masks.

@@ -4,7 +4,7 @@
  * it with the source through combine, and both Bezier polygon methods turn each side into a cubic
  * and flatten it with curve4. The blur-based filters return -1 when they refuse their input, the
  * array form of EvalLagrange returns 1, and curve points are appended to what the output already
- * holds.
+ * holds. bwlabel works on horizontal runs of pixels and compares each row with the one above it.
  */
 #include "editsdk/makeuplab/MathUtility.h"
 
@@ -210,88 +210,112 @@
 cv::Mat DSPUtility::BwLabel(cv::Mat&, int) { return cv::Mat(); }
 
 // Follows parents to the root, the label that is its own parent. With parent {0, 1, 1, 2}, label 3
-// leads through 2 to 1.
+// leads through 2 to 1. The caller's array is only read; bwlabel shortens the paths of its own
+// table through rootOf instead.
 int find(int* parent, int label) {
   while (parent[label] != label) label = parent[label];
   return label;
 }
 
-// Labels connected non-zero pixels in two passes and returns how many components there are. The
-// caller provides labels with width × height ints; background gets 0 and the components 1 upwards.
-// The image is read as one byte per pixel.
+namespace {
+// A stretch of adjoining non-zero pixels in one row. Both columns belong to the run.
+struct PixelRun {
+  int first;
+  int last;
+  int label;
+};
+
+// Finds the same root as find, but points each visited label at its grandparent on the way, so a
+// chain gets shorter with every lookup. With the chain 1, 2, 3, 4 a lookup of 1 leaves 1 pointing
+// at 3 and 3 pointing at 4.
+int rootOf(std::vector<int>& parent, int label) {
+  while (parent[label] != label) {
+    parent[label] = parent[parent[label]];
+    label = parent[label];
+  }
+  return label;
+}
+
+// Appends the runs of one image row from left to right, with label 0 for now. The row 0 1 1 0 1
+// gives the runs 1..2 and 4..4.
+void collectRuns(const unsigned char* row, int width, std::vector<PixelRun>& runs) {
+  int x = 0;
+  while (x < width) {
+    if (row[x] == 0) {
+      ++x;
+      continue;
+    }
+    const int first = x;
+    while (x < width && row[x] != 0) ++x;
+    runs.push_back({first, x - 1, 0});
+  }
+}
+
+// Gives each run of the current row a label and joins the components it touches in the row above.
+// Two runs touch when their columns overlap after one of them is widened by reach on both sides.
+void labelRuns(const std::vector<PixelRun>& above, std::vector<PixelRun>& current, int reach,
+               std::vector<int>& parent) {
+  size_t start = 0;
+  for (PixelRun& run : current) {
+    // Runs that end too far left for this run are too far left for all later ones as well.
+    while (start < above.size() && above[start].last + reach < run.first) ++start;
+    // The label comes from above only if the first pixel of the run is touched. A run that meets
+    // something further right opens its own label and takes the other in; the final numbers depend
+    // on this choice.
+    if (start < above.size() && above[start].first - reach <= run.first) {
+      run.label = rootOf(parent, above[start].label);
+    } else {
+      run.label = static_cast<int>(parent.size());
+      parent.push_back(run.label);
+    }
+    // Joins roots and not raw labels, so whole trees are merged. The arms of a U start as labels 1
+    // and 2; the run that connects them makes them one component without rewriting earlier pixels.
+    for (size_t i = start; i < above.size() && above[i].first - reach <= run.last; ++i) {
+      const int root = rootOf(parent, above[i].label);
+      if (root != run.label) parent[root] = run.label;
+    }
+  }
+}
+}  // namespace
+
+// Labels connected non-zero pixels and returns how many components there are. The first pass labels
+// whole runs, the second replaces those labels by the final numbers. The caller provides labels
+// with width × height ints; background gets 0 and the components 1 upwards. The image is read as
+// one byte per pixel.
 int bwlabel(IplImage* image, int connectivity, int* labels) {
   const int w = image->width;
   const int h = image->height;
   const size_t total = static_cast<size_t>(w) * h;
   std::fill(labels, labels + total, 0);
-  // Each pixel can open at most one label, and label 0 needs a slot too.
-  std::vector<int> parent(total + 1, 0);
-  int next = 1;
+  // Starts with the background label 0, its own parent; each label that is opened adds one entry.
+  std::vector<int> parent(1, 0);
+  // Any connectivity other than 8 is treated as 4: diagonal contact does not join.
+  const int reach = connectivity == 8 ? 1 : 0;
   const auto* data = reinterpret_cast<const unsigned char*>(image->imageData);
-  // Neighbours outside the image count as background. There is no check on the bottom edge, as
-  // only the current row and the one above are asked for.
-  auto labelAt = [&](int x, int y) { return (x < 0 || y < 0 || x >= w) ? 0 : labels[static_cast<size_t>(y) * w + x]; };
+  // A row is only compared with the one above it, so two lists are enough. The first row finds an
+  // empty list above.
+  std::vector<PixelRun> above, current;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int& out = labels[static_cast<size_t>(y) * w + x];
-      // Image rows are widthStep bytes apart, label rows w ints: the two must not share an index.
-      if (data[static_cast<size_t>(y) * image->widthStep + x] == 0) {
-        out = 0;
-        continue;
-      }
-      auto root = [&](int l) { return l ? find(parent.data(), l) : 0; };
-      if (connectivity == 8) {
-        // Just the neighbours already visited in this scan: left, above and the two upper
-        // diagonals.
-        const int roots[4] = {root(labelAt(x - 1, y)), root(labelAt(x, y - 1)), root(labelAt(x - 1, y - 1)),
-                              root(labelAt(x + 1, y - 1))};
-        int chosen = 0;
-        for (int r : roots)
-          if (r) {
-            chosen = r;
-            break;
-          }
-        if (!chosen) {
-          chosen = next++;
-          parent[chosen] = chosen;
-        } else {
-          // Joins the other roots to the chosen one. Since these are roots and not raw labels,
-          // whole trees are merged.
-          for (int r : roots)
-            if (r && r != chosen) parent[r] = chosen;
-        }
-        out = chosen;
-      } else {
-        // Any connectivity other than 8 lands here and is treated as 4: diagonal contact does not
-        // join.
-        const int L = root(labelAt(x - 1, y));
-        const int U = root(labelAt(x, y - 1));
-        if (L && U) {
-          out = L;
-          // The arms of a U start as labels 1 and 2; where they meet, one parent entry makes them
-          // the same component without rewriting earlier pixels.
-          if (U != L) parent[U] = L;
-        } else if (L || U) {
-          out = L ? L : U;
-        } else {
-          out = next;
-          parent[next] = next;
-          ++next;
-        }
-      }
-    }
-  }
-  // Points every label straight at its root, so the second pass needs one lookup per pixel.
-  for (int l = 0; l < next; ++l) parent[l] = find(parent.data(), l);
-  for (size_t i = 0; i < total; ++i) labels[i] = parent[labels[i]];
-  std::vector<int> count(next, 0);
-  for (size_t i = 0; i < total; ++i) count[labels[i]]++;
-  std::vector<int> renumber(next, 0);
+    // Image rows are widthStep bytes apart, label rows w ints: the two must not share an index.
+    const unsigned char* row = data + static_cast<size_t>(y) * image->widthStep;
+    int* out = labels + static_cast<size_t>(y) * w;
+    current.clear();
+    collectRuns(row, w, current);
+    labelRuns(above, current, reach, parent);
+    // The background between the runs keeps the 0 from above.
+    for (const PixelRun& run : current) std::fill(out + run.first, out + run.last + 1, run.label);
+    above.swap(current);
+  }
+  const int opened = static_cast<int>(parent.size());
+  std::vector<int> renumber(opened, 0);
   int components = 0;
-  // Closes the gaps left by merged labels, which have no pixels any more: remaining roots 1 and 3
-  // become 1 and 2.
-  for (int l = 1; l < next; ++l)
-    if (count[l]) renumber[l] = ++components;
+  // Closes the gaps left by merged labels, which are no longer their own parents: remaining roots
+  // 1 and 3 become 1 and 2. Every root has pixels, as a label is only opened for a run.
+  for (int l = 1; l < opened; ++l)
+    if (parent[l] == l) renumber[l] = ++components;
+  // Merged labels take the number of their root. The root can be the larger label, so this has to
+  // wait until all roots are numbered. The second pass then needs one lookup per pixel.
+  for (int l = 1; l < opened; ++l) renumber[l] = renumber[rootOf(parent, l)];
   for (size_t i = 0; i < total; ++i) labels[i] = renumber[labels[i]];
   return components;
 }
